The restart test proves that a won level survives into the next run of the program, but it never checks the reverse. If a confirmed erase clears progress only in the running program and not in the store file, level 2 comes back open at the next start and this test still passes. The restart test should also cover erasing progress through the hub's dialog and starting again.

The restart test drives the real program through `console`, with every run on the same `store_file`. After the win, the second run expects `levels_menu.lo2.active` to be `false` and the stored `level2` to be `"on"`, and then the test removes the store file. It therefore pins down only one direction of persistence, a key that is written and found again. The opposite direction, a key that is cleared and must stay away, needs the same file and at least one more process, and nothing after `second` provides that.

This matters because clearing and saving are separate steps in the store. `Store::clear()` changes the values in memory, while a later `flush()` passes the clear on to the back end as `clear_first`. The `EngineTest` fixture builds its engine on a `Store` without a back end, so a test based on it can see the keys vanish from memory but cannot notice a clear that fails to reach the disk. The restart test already has a real file and a real process, and at this point the file already holds a won level, so continuing from there costs less than a separate test that would have to repeat the win and the `console` lambda. I keep the test's name, in case someone selects it by name, and let the comment above it describe the longer story.

I erase through `Canvas/Header/Erase` and `Canvas/EraseDialog/Panel/Confirm`, because that is the path a player takes. `store set string level2` with an empty value would only overwrite one key and would not exercise the clear at all. The third run waits two frames after Confirm, so that the click is handled and the hub has loaded again before I read it. Where the second run reads `false` and `"on"`, the third has to read `true` for the cover and `""` for the key. Those two answers show that the dialog did its work in that process, so a failure in the fourth run points at saving and not at the dialog.

The fourth run is the real check. Its first command is `store get string level2`, before any scene is loaded, so the answer `""` cannot be the work of the hub's own start-up. If the clear never reached the file, that answer would be `"on"` and the test would fail. After loading the hub, the run expects the cover of level 2 to be shown and `level1` to be `"on"`, because the hub opens level 1 by itself even on an empty store.

Finally, I check what a player would notice: a click on level 2 leaves `"main_level"` in place, and a click on level 1 opens `"level1"`. Answers are picked by index here, so both new runs assert their line count first, 8 and 13, just as the second run asserts 4. The comment on `console` speaks of the first run and the second, which is too narrow for four runs, so it has to be reworded too.

@@ -257,14 +257,15 @@
 }
 
 // Splash, hub, level 1, a win, back to the hub with level 2 open; then the program again on the
-// same store file.
+// same store file. A third run erases the progress through the hub's dialog, and a fourth must
+// find level 2 covered again.
 TEST(HubRestart, AWonLevelStaysOpenInTheNextRun) {
   std::string store_file = temp_path("restart_store.db");
   // A file left by an earlier run with the same process id could already hold level2 and let the
   // test pass without a win.
   std::remove(store_file.c_str());
   // Runs the real program as a separate process, so only the store file can carry anything from
-  // the first run to the second.
+  // one run to the next.
   auto console = [&](const std::string& script) {
     std::string sf = temp_path("restart_script.txt");
     std::ofstream(sf) << script;
@@ -304,6 +305,26 @@
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[2], "false");
   EXPECT_EQ(second[3], "\"on\"");
+  // The two frames after Confirm take the click and the reload of the hub.
+  auto third = console(
+      "load main_level\nframes 1\nclick Canvas/Header/Erase\nframes 2\n"
+      "click Canvas/EraseDialog/Panel/Confirm\nframes 2\n"
+      "get levels_menu.lo2.active\nstore get string level2\n");
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(third[6], "true");
+  EXPECT_EQ(third[7], "\"\"");
+  // The first answer comes before any scene is loaded, so it is what the store file held: an erase
+  // that stayed in the third run's memory would show "on" here.
+  auto fourth = console(
+      "store get string level2\nload main_level\nframes 1\nget levels_menu.lo2.active\n"
+      "store get string level1\ncall menu_mainlevel level1\nframes 1\n"
+      "click levels_menu.levels2\nframes 2\nscene\nclick levels_menu.levels1\nframes 2\nscene\n");
+  ASSERT_EQ(fourth.size(), 13u);
+  EXPECT_EQ(fourth[0], "\"\"");
+  EXPECT_EQ(fourth[3], "true");
+  EXPECT_EQ(fourth[4], "\"on\"");  // the hub opens level 1 by itself
+  EXPECT_EQ(fourth[9], "\"main_level\"");
+  EXPECT_EQ(fourth[12], "\"level1\"");
   std::remove(store_file.c_str());
 }
 
